The tests for the shell phases accept results they should reject. The back-tick test records which commands run but does not compare them with what was expected, and an overlong variable expansion passes with whatever error code comes back. Script repositioning, `*>>`, repeated input or error redirections, the alternative dot command spellings and alternation patterns also need cases. Please make the tests check these behaviours as the shell headers describe them, so that a regression in one of them fails a test. The shell itself should not change, and the existing checks must stay at least as strict.

The shell headers promise more than these tests hold the code to. In several places a check already runs the right call and then looks at too little of the result; in others a neighbouring form of the same operator or command has no case next to its sibling. I want to close those spots where the expected answer follows from a header comment or from a check that already passes, and leave the production code alone.

The back-tick test is the clearest example. Its runner does `ran.emplace_back(command)`, so the test clearly means to know what was executed, yet the loop only compares the substituted text with `row.expected`. Take the row "Echo `x`". If `SubstituteBackticks` called the runner twice and used one of the answers, the text would still be "Echo out" and the row would pass, although `ran` would hold "x" twice. For a shell that is a real fault, because running a command can have side effects.

I therefore give each row the list of commands it should run, clear `ran` at the start of each iteration, and compare the two right after the call. For "Echo `x`" the list is just "x", so the double call fails. For "Echo `x" and for the two rows with an escaped back-tick the list is empty, which states directly that an unmatched back-tick starts no command. Comparing before `ASSERT_TRUE(result.ok())` also means that a wrong command list is still reported when the substitution itself fails.

One comparison against the accumulated `ran` after the loop would be shorter, but it would not say which row is wrong, and it would break whenever someone reorders the rows. Keeping the commands in the row uses the `SCOPED_TRACE` that is already there. I also add a row with two commands on one line, "Echo `x` `two`", which should give "Echo out a b" and run "x" before "two". That row checks both the order of execution and that scanning goes on after the first replacement.

The variable limit has a similar weakness. "$big $big" expands to 1201 characters against a limit of 1000, and the test only asks that the result is not ok. An implementation that returned `ERROR_BAD_TEMPLATE` here would pass, although `Variables.h` says the error is LineTooLong. Comparing `error()` with `ERROR_LINE_TOO_LONG` is strictly stronger, since `error()` is only valid on a failed result.

I pair it with the accepted side: "$big" alone yields 600 characters and must come back whole. Without it, code that rejected any long value would look correct. I deliberately do not test a result of exactly 1000 characters. The header says the call fails when the result would pass the limit, so an exact fit should be accepted, but 600 and 1201 already separate the two outcomes without resting on that reading.

For `ScriptText`, the present lines read to the end and check that `ReadLine` then gives no value. The If, Else and Skip commands move the read position, so going back matters as much as going forward. I check `AtEnd`, seek to 0 and expect the first logical line, "Echo a b", to be joined again. I then save `Position()`, read "Skip x", seek back to the saved position and read "Skip x" once more. I avoid asserting the numeric position, because a caller only needs a saved position to lead back to the same line. A seek beyond `LineCount()` must land at the end, which the clamp in the inline `Seek` guarantees.

The redirection errors cover a second output redirection and a missing name after `>`, but not the same mistakes on the other two streams. `Redirection.h` gives the rule for a second redirection of the same stream, so "Echo <a <b" and "Echo *>a *>>b" both belong to `ERROR_TOO_MANY_LEVELS`. The second line mixes the new-file and append forms on purpose, because they still name one stream. "Echo <" and "Echo *>" should give `ERROR_REQUIRED_ARG_MISSING`, as "Echo >" does.

I also want a successful `*>>` case. This operator is easy to misparse, for example by taking it for `>>` with a stray star, or for `*>` with a file name that starts with `>`. The line "Echo hi *>>log" must leave "Echo hi", set the error path to "log" with `append` true, and leave `output` empty. The last check is what catches a redirection that lands on the output stream as well.

For Execute scripts, `DotCommands.h` names `.k`, `.default`, `.dollar`, `.dol` and `.dot` besides the common forms. I put four short scripts in a loop, all of which must end as "Echo none\n" with `hasKey` true when the argument line is empty. Sharing one expected text keeps the cases small, and tracing the script text identifies a failure. The `.dot #` script keeps `.key` on its first line and then uses `#def`, so it tests the changed dot character without depending on where a `.key` line may stand.

The script without a `.key` line gets the opposite check, that `hasKey` is false. The error checks there cover a missing argument and malformed dot lines, while the header also promises the ReadArgs codes for other misfits. Two words for the single item `A` should give `ERROR_TOO_MANY_ARGS`, and "abc" for `COUNT/N` should give `ERROR_BAD_NUMBER`.

The wildcard rows lack alternation and a case that fails only because the whole name must match. "(foo|bar)" must accept "BAR", which also exercises case folding, and must reject "foobar". "Foo#?" must reject "MyFoo", which a substring search would accept. For `HasWildcards`, "(a|b)" counts as a pattern, while the broken "(a" is taken as a plain name. That agrees with the row above in which "(a" matches nothing.

@@ -26,6 +26,18 @@
     EXPECT_EQ(script.ReadLine().value(), "Skip x");
     EXPECT_EQ(script.ReadLine().value(), "");
     EXPECT_EQ(script.ReadLine().value(), "last");
+    EXPECT_FALSE(script.ReadLine().has_value());
+    EXPECT_TRUE(script.AtEnd());
+
+    // A saved position leads back to the same line, and a seek past the last line stops at the end.
+    script.Seek(0);
+    EXPECT_EQ(script.ReadLine().value(), "Echo a b");
+    const std::size_t saved = script.Position();
+    EXPECT_EQ(script.ReadLine().value(), "Skip x");
+    script.Seek(saved);
+    EXPECT_EQ(script.ReadLine().value(), "Skip x");
+    script.Seek(script.LineCount() + 1);
+    EXPECT_TRUE(script.AtEnd());
     EXPECT_FALSE(script.ReadLine().has_value());
 
     // Only a semicolon after a blank and outside quotes starts a comment, and the blank before it
@@ -82,9 +94,12 @@
         EXPECT_EQ(*result, row.expected);
     }
     // Two 600-character values and the blank between them make 1201 characters, above the limit of
-    // 1000, so the call returns an error.
+    // 1000, so the call returns ERROR_LINE_TOO_LONG. One value alone fits.
     values["big"] = std::string(600, 'x');
-    EXPECT_FALSE(SubstituteVariables("$big $big", lookup, 1000).ok());
+    EXPECT_EQ(SubstituteVariables("$big $big", lookup, 1000).error(), ERROR_LINE_TOO_LONG);
+    auto single = SubstituteVariables("$big", lookup, 1000);
+    ASSERT_TRUE(single.ok());
+    EXPECT_EQ(*single, values["big"]);
 }
 
 // The runner returns "a\nb\n" for "two" and "out\n" for anything else. The rows show the final
@@ -99,21 +114,25 @@
         const char* name;
         const char* line;
         const char* expected;
+        std::vector<std::string> commands;  // what the runner is given, in order
     };
     // In the last row the *` escapes the closing back-tick, so the opening one has no match and
     // the line stays unchanged.
     const Row rows[] = {
-        {"plain", "Echo `x`", "Echo out"},
-        {"inside quotes", "Echo \"[`x`]\"", "Echo \"[out]\""},
-        {"lines become blanks", "Echo `two`", "Echo a b"},
-        {"unmatched", "Echo `x", "Echo `x"},
-        {"escaped opening", "Echo *`x`", "Echo *`x`"},
+        {"plain", "Echo `x`", "Echo out", {"x"}},
+        {"inside quotes", "Echo \"[`x`]\"", "Echo \"[out]\"", {"x"}},
+        {"lines become blanks", "Echo `two`", "Echo a b", {"two"}},
+        {"two commands", "Echo `x` `two`", "Echo out a b", {"x", "two"}},
+        {"unmatched", "Echo `x", "Echo `x", {}},
+        {"escaped opening", "Echo *`x`", "Echo *`x`", {}},
         {"escaped closing keeps literal", "Echo \"If `Req *\"t*\"*` *\"1*\"\"",
-         "Echo \"If `Req *\"t*\"*` *\"1*\"\""},
+         "Echo \"If `Req *\"t*\"*` *\"1*\"\"", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ran.clear();
         auto result = SubstituteBackticks(row.line, run, 1000);
+        EXPECT_EQ(ran, row.commands);
         ASSERT_TRUE(result.ok());
         EXPECT_EQ(*result, row.expected);
     }
@@ -145,10 +164,23 @@
     ASSERT_TRUE(version.ok());
     EXPECT_EQ(version->line, "version FULL NAME \"x\" FILE");
 
-    // A second output redirection, a missing name and an unclosed quoted name each give a distinct
-    // error.
+    // *>> appends to the error stream and leaves the output stream alone.
+    auto errorLog = ExtractRedirections("Echo hi *>>log");
+    ASSERT_TRUE(errorLog.ok());
+    EXPECT_EQ(errorLog->line, "Echo hi");
+    ASSERT_TRUE(errorLog->error.has_value());
+    EXPECT_EQ(errorLog->error->path, "log");
+    EXPECT_TRUE(errorLog->error->append);
+    EXPECT_FALSE(errorLog->output.has_value());
+
+    // A second redirection of the same stream, a missing name and an unclosed quoted name each
+    // give a distinct error.
     EXPECT_EQ(ExtractRedirections("Echo >a >b").error(), ERROR_TOO_MANY_LEVELS);
+    EXPECT_EQ(ExtractRedirections("Echo <a <b").error(), ERROR_TOO_MANY_LEVELS);
+    EXPECT_EQ(ExtractRedirections("Echo *>a *>>b").error(), ERROR_TOO_MANY_LEVELS);
     EXPECT_EQ(ExtractRedirections("Echo >").error(), ERROR_REQUIRED_ARG_MISSING);
+    EXPECT_EQ(ExtractRedirections("Echo <").error(), ERROR_REQUIRED_ARG_MISSING);
+    EXPECT_EQ(ExtractRedirections("Echo *>").error(), ERROR_REQUIRED_ARG_MISSING);
     EXPECT_EQ(ExtractRedirections("Echo >\"open").error(), ERROR_LINE_TOO_LONG);
 }
 
@@ -178,8 +210,28 @@
     auto noKey = PrepareExecuteScript("Echo <A>\n", "x", "1");
     ASSERT_TRUE(noKey.ok());
     EXPECT_EQ(noKey->text, "Echo <A>\n");
-
-    // The errors here are a missing /A argument, an unknown dot command and a second .key.
+    EXPECT_FALSE(noKey->hasKey);
+
+    // .k and .default are other spellings, .dollar and .dol change the separator of an inline
+    // default, and .dot changes the character that starts the dot lines after it.
+    const char* const spellings[] = {
+        ".k A\n.default A none\nEcho <A>\n",
+        ".key A\n.dollar %\nEcho <A%none>\n",
+        ".key A\n.dol %\nEcho <A%none>\n",
+        ".key A\n.dot #\n#def A none\nEcho <A>\n",
+    };
+    for (const char* spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        auto result = PrepareExecuteScript(spelling, "", "1");
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(result->hasKey);
+        EXPECT_EQ(result->text, "Echo none\n");
+    }
+
+    // The errors here are a surplus argument, a /N argument that is no number, a missing /A
+    // argument, an unknown dot command and a second .key.
+    EXPECT_EQ(PrepareExecuteScript(".key A\nEcho\n", "x y", "1").error(), ERROR_TOO_MANY_ARGS);
+    EXPECT_EQ(PrepareExecuteScript(".key COUNT/N\nEcho\n", "abc", "1").error(), ERROR_BAD_NUMBER);
     EXPECT_EQ(PrepareExecuteScript(".key A/A\nEcho\n", "", "1").error(),
               ERROR_REQUIRED_ARG_MISSING);
     EXPECT_EQ(PrepareExecuteScript(".frobnicate\n", "", "1").error(), ERROR_BAD_TEMPLATE);
@@ -198,6 +250,9 @@
         {"#?.info", "Foo.INFO", true},
         {"(a", "(a", false},  // a broken pattern matches nothing
         {"'#", "#", true},
+        {"(foo|bar)", "BAR", true},
+        {"(foo|bar)", "foobar", false},  // the whole name has to match
+        {"Foo#?", "MyFoo", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.pattern) + " / " + row.name);
@@ -206,6 +261,8 @@
     EXPECT_TRUE(HasWildcards("a#?"));
     EXPECT_FALSE(HasWildcards("plain.name"));
     EXPECT_FALSE(HasWildcards("'#"));
+    EXPECT_TRUE(HasWildcards("(a|b)"));
+    EXPECT_FALSE(HasWildcards("(a"));  // a broken pattern is a plain name
     // Many stars against a long name must end (bounded work), whatever it answers.
     (void)MatchWildcard("#?#?#?#?#?#?#?#?#?#?x", std::string(200, 'a'));
 }
